When one of the gunnery checks that run through a list of steps or cases fails, the output often does not say which step it was. The magazine loop prints no context at all, the hit-number loop prints an experience value that two cases share, and the two armour loops print only a position that has to be counted off in the source. Please make failures in these four loops say in words which step or case went wrong. For the armour loops, a mismatch should also show the previous answer. What is checked must stay the same.

The weakness is in what these loops print, not in what they check. Each of them runs the same assertions for several rows, so the line number that gtest reports is the same for every row. Apart from the compared values, the only thing that can tell the rows apart is the text streamed into the assertion, and in these four places that text is missing, ambiguous or just a number.

The magazine loop is the plainest case. It calls CalcLoadTime four times and compares the result with s.time and fresh with s.fresh, and neither assertion streams anything. Three of the four rows, the first, the second and the fourth, expect exactly 4000 and 0. A failure in any of these three reports the same expected values from the same line.

Suppose CalcLoadTime gives the magazine change one call too early, so the second call returns 9000. Under the present lines the output says that 9000 was returned where 4000 was expected, and the reader has to work out whether this was the first, second or fourth call. With a description in the row, the same failure carries the text "second load of the magazine", which points straight at a change that comes one round early. The comment above the loop says that the position is kept between calls, so knowing which call failed is most of the diagnosis.

The hit-number loop does stream something, but only c.exp0. Two of its rows have exp0 equal to 0: one expects 2 at both ends, the other sets always and expects 12 at both ends. The bound that gtest prints does separate them, so the information is not strictly lost, but the reader has to look up the table and match bounds to get it. Whether AlwaysHit was on is the first thing one wants to know about such a failure, and a bare 0 does not say it.

For example, if AlwaysHit were ignored, the fourth row would get a number below 12 and its EXPECT_GE would print only 0 as context. With the new text it prints "AlwaysHit with experience 0". The row with smoke 15 improves in the same way: today it prints 1, which mentions neither smoke nor what the number means.

The two armour loops print "change " or "move " followed by fresh - 2. In the loop over moves, fresh starts at 2, so the first move is reported as move 0 and the fifth as move 4. To use that number one has to open the source and count entries from zero. In the list of changes the entries are lambdas of one to four lines with a comment in between, which makes counting slower and easier to get wrong.

I put the description into each row instead of computing it in the loop. The rows are where the meaning is decided, and someone who reorders or inserts a row then moves its text along with it. An index has the opposite property: inserting an entry renumbers everything after it, so a number in an old failure log no longer matches the source.

A running call counter would be the smallest remedy for the magazine loop, but it only turns a missing position into a position to be counted. It also has a trap: gtest evaluates the streamed operands only when the assertion fails, so a counter incremented inside the streamed expression would not advance on passing rows. SCOPED_TRACE would work too, but each loop has just two assertions, and the file already streams its context directly, so I keep to that style.

For the list of changes the element type has to grow, since a std::function alone cannot carry a text. A small local struct with the text and the function is enough, and the loop then calls change.apply on both units where it now calls change itself. The bodies of the lambdas stay as they are, including the assignment of fixed values that the comment relies on when a change is applied to both t and other.

The equality check in the armour loops deserves one more piece of information. It compares now with the answer for a unit that was never asked about before, and it can fail for two different reasons. Either the old answer was kept, or a new one was worked out and came out wrong. The present output shows the two compared values but not before, so the two reasons look alike.

Streaming before settles that. If now were 92 and the fresh unit gave 80, a printed previous value of 92 would mean that the answer had not moved, while any other previous value would mean that it had moved to the wrong place. The value is still the right one when the message is built, because before is assigned from now only after both assertions. The inequality check already prints now and before as its two operands, so there the description alone is enough.

In the moves table I place the text first, ahead of the unit pointer. A new row that forgets it then fails to compile, because a TUnit pointer does not convert to const char*. The same holds for the list of changes, where a capturing lambda does not convert either. In the tables of plain integers this protection is weaker, since a literal 0 is also a null pointer, but the description still comes first there so that all four tables read alike.

The texts have to agree with the numbers beside them, so I keep them close to the values. The move of -(2 << 16) in dx is two cells back along x, and 1 << 15 in dy is half a cell along y. The last move undoes both of the target's earlier offsets at once, so its text says that the target returns to its start. The same care applies to the changes: the heading of 0x4000 comes together with a new slope for the side plate, and the text mentions both.

No expected value, row order or call changes, so a program that passes these loops today passes them afterwards. There is no new behaviour for a further test to pin down. The useful check is by hand: put a wrong expectation into one row of each table for a moment, see that the output names that row, and restore it. For the armour loops this means disturbing the comparison itself, which should also show the previous answer beside the description.

@@ -73,14 +73,18 @@
   gun->MagazineSize = 3;
   TUnit& u = armed(0, 10, 0);
   struct Step {
+    const char* what;  // printed on failure: three of the steps expect the same values
     int time, fresh;
-  } steps[] = {{4000, 0}, {4000, 0}, {9000, 1}, {4000, 0}};
+  } steps[] = {{"first load of the magazine", 4000, 0},
+               {"second load of the magazine", 4000, 0},
+               {"change of the magazine", 9000, 1},
+               {"first load of the next magazine", 4000, 0}};
   // The position in the magazine is kept between calls: with three rounds, two plain loads of 4000
   // lead to the change of 9000, which reports fresh, and the fourth call starts the next magazine.
   for (const auto& s : steps) {
     int fresh = -1;
-    EXPECT_EQ(CalcLoadTime(&u, 0, &fresh), s.time);
-    EXPECT_EQ(fresh, s.fresh);
+    EXPECT_EQ(CalcLoadTime(&u, 0, &fresh), s.time) << s.what;
+    EXPECT_EQ(fresh, s.fresh) << s.what;
   }
   // Without a magazine a load counts as fresh but costs the plain LoadTime, not MagazineTime.
   gun->MagazineSize = 0;
@@ -178,16 +182,21 @@
   // against both ends, smoke cannot take it below 2, and AlwaysHit gives 12 even where experience
   // alone gives 2.
   struct Case {
+    const char* what;  // printed on failure: experience alone does not tell the cases apart
     int exp0, smoke, always, low, high;
-  } cases[] = {{1000, 0, 0, 12, 12}, {0, 0, 0, 2, 2}, {1, 15, 0, 2, 2}, {0, 0, 1, 12, 12}, {100, 0, 0, 2, 12}};
+  } cases[] = {{"experience 1000", 1000, 0, 0, 12, 12},
+               {"experience 0", 0, 0, 0, 2, 2},
+               {"experience 1 in smoke 15", 1, 15, 0, 2, 2},
+               {"AlwaysHit with experience 0", 0, 0, 1, 12, 12},
+               {"experience 100", 100, 0, 0, 2, 12}};
   for (const auto& c : cases) {
     _ai.HitModExp1_0 = _ai.HitModExp1_100 = c.exp0;
     _ai.AlwaysHit = static_cast<uint8_t>(c.always);
     // The low four bits hold the smoke level; the rest of the pair's word is kept.
     _SpottingMatrix2[0][1] = (_SpottingMatrix2[0][1] & ~0xF) | c.smoke;
     const int n = CalcHitNumber(&s, &t, 0);
-    EXPECT_GE(n, c.low) << c.exp0;
-    EXPECT_LE(n, c.high) << c.exp0;
+    EXPECT_GE(n, c.low) << c.what;
+    EXPECT_LE(n, c.high) << c.what;
   }
   _ai.AlwaysHit = 0;
 }
@@ -289,19 +298,26 @@
   // In radians; the first change turns the matrix about the x axis, which tips the front plate
   // relative to a shooter standing along y.
   const float tilt = 0.3f;
-  const std::function<void(TUnit&)> changes[] = {
-      [&](TUnit& u) {
-        u.ActorMatrix[1][1] = u.ActorMatrix[2][2] = std::cos(tilt);
-        u.ActorMatrix[1][2] = -std::sin(tilt), u.ActorMatrix[2][1] = std::sin(tilt);
-      },
-      [&](TUnit& u) {
-        u.ActorMatrix[1][1] = u.ActorMatrix[2][2] = 1.0f, u.ActorMatrix[1][2] = u.ActorMatrix[2][1] = 0.0f;
-      },
+  struct Change {
+    const char* what;  // printed on failure
+    std::function<void(TUnit&)> apply;
+  };
+  const Change changes[] = {
+      {"matrix tilted about x",
+       [&](TUnit& u) {
+         u.ActorMatrix[1][1] = u.ActorMatrix[2][2] = std::cos(tilt);
+         u.ActorMatrix[1][2] = -std::sin(tilt), u.ActorMatrix[2][1] = std::sin(tilt);
+       }},
+      {"matrix level again",
+       [&](TUnit& u) {
+         u.ActorMatrix[1][1] = u.ActorMatrix[2][2] = 1.0f, u.ActorMatrix[1][2] = u.ActorMatrix[2][1] = 0.0f;
+       }},
       // The side plate sloped as the front: only the face turned to the shooter differs.
-      [&](TUnit& u) { type->ArmourSlope[1] = 120.0f, u.Heading = 0x4000; },
-      [&](TUnit& u) { u.Heading = 0; },
-      [&](TUnit&) { type->ArmourSlope[0] = 150.0f; },
-      [&](TUnit&) { type->ArmourBase[0] = 100.0f; },
+      {"side slope 120 and heading 0x4000",
+       [&](TUnit& u) { type->ArmourSlope[1] = 120.0f, u.Heading = 0x4000; }},
+      {"heading back to 0", [&](TUnit& u) { u.Heading = 0; }},
+      {"front slope 150", [&](TUnit&) { type->ArmourSlope[0] = 150.0f; }},
+      {"front plate 100", [&](TUnit&) { type->ArmourBase[0] = 100.0f; }},
   };
   // Asked once before any change, so a result wrongly kept from this call would show up in the
   // loop.
@@ -314,14 +330,15 @@
     // reached so far.
     other.Heading = t.Heading;
     std::memcpy(other.ActorMatrix, t.ActorMatrix, sizeof t.ActorMatrix);
-    change(t);
+    change.apply(t);
     // Both units share one type record. The changes assign fixed values instead of adding, so
     // running one twice leaves the same plates.
-    change(other);
+    change.apply(other);
     const float now = CalcEffectiveArmour(0, 1, 0);
-    EXPECT_EQ(now, CalcEffectiveArmour(0, fresh, 0)) << "change " << fresh - 2;
+    // The previous answer in the message tells a kept result from a new one that is wrong.
+    EXPECT_EQ(now, CalcEffectiveArmour(0, fresh, 0)) << change.what << "; previous answer " << before;
     // Without a visible difference the equality above would also hold for a stale answer.
-    EXPECT_NE(now, before) << "change " << fresh - 2;
+    EXPECT_NE(now, before) << change.what;
     before = now;
     ++fresh;
   }
@@ -346,10 +363,16 @@
   // observer goes one cell across and three up and returns, the target half a cell in y and two in
   // x and returns.
   struct Move {
+    const char* what;  // printed on failure
     TUnit* unit;
     int32_t dx, dy, dz;
-  } moves[] = {{&s, 1 << 16, 0, 0},  {&s, 0, 0, 3 << 16},  {&t, 0, 1 << 15, 0}, {&t, -(2 << 16), 0, 0},
-               {&s, -(1 << 16), 0, 0}, {&s, 0, 0, -(3 << 16)}, {&t, 2 << 16, -(1 << 15), 0}};
+  } moves[] = {{"observer one cell along x", &s, 1 << 16, 0, 0},
+               {"observer three cells up", &s, 0, 0, 3 << 16},
+               {"target half a cell along y", &t, 0, 1 << 15, 0},
+               {"target two cells back along x", &t, -(2 << 16), 0, 0},
+               {"observer one cell back along x", &s, -(1 << 16), 0, 0},
+               {"observer three cells down", &s, 0, 0, -(3 << 16)},
+               {"target back to its start", &t, 2 << 16, -(1 << 15), 0}};
   float before = CalcEffectiveArmour(0, 1, 0);
   const float start = before;
   int fresh = 2;
@@ -360,8 +383,9 @@
     TUnit& other = tank(fresh, 0, 0);
     other.PosX = s.PosX, other.PosY = s.PosY, other.PosZ = s.PosZ;
     const float now = CalcEffectiveArmour(0, 1, 0);
-    EXPECT_EQ(now, CalcEffectiveArmour(fresh, 1, 0)) << "move " << fresh - 2;
-    EXPECT_NE(now, before) << "move " << fresh - 2;
+    // As above, the previous answer tells a kept result from a new one that is wrong.
+    EXPECT_EQ(now, CalcEffectiveArmour(fresh, 1, 0)) << m.what << "; previous answer " << before;
+    EXPECT_NE(now, before) << m.what;
     before = now;
     ++fresh;
   }
